When the inventory rows are rebuilt while the player is dragging an item, and the layout changes, the dragged icon loses its place. Put back on the bar, it returns to the spot it had in the old rows. There it can cover another item and leave its own slot empty. The carried icon can also jump sideways during the rebuild when the rows themselves move. An icon put back on the bar should land in the slot it has in the current rows, and a rebuild should not shift a carried icon sideways. Icons in an unchanged layout should behave as they do now.

The problem sits where `refresh` hands a drag over to the rebuilt icon. It copies `_x0` and `_y0` from the old `ItemIcon` to its successor, and the comment there says that the anchor is still the place the icon returns to. `returnToAnchor` then writes exactly those two values into the group. That is only right if the new rows give the item the same slot as the old ones did.

The slot follows from the item's position in the list, because `refresh` computes the group's x and y from the row `r` and the column `c`. When an earlier item disappears, each later item moves up by one slot, while the copied anchor still describes the old one. The likely way to reach this is a combination on the open bar that consumes one item and keeps the dragged one. I expect that path to rebuild the rows before it calls `returnToAnchor`, but this still has to be checked.

Some numbers make it concrete. Take an icon size of 40, a gap of 4, a content centre at 240 and three items in one row, with art no wider than the icon. The slot centres are 24 - 240 = -216, then -172, then -128. The second item is dragged, the first is consumed and a new one is added at the end. The dragged item now belongs at -216, but its anchor still says -172, so today it comes back at -172. That is the new slot of the former third item, so two icons overlap and the first slot stays empty. With the change, the dragged item goes to -216.

There is a second effect with the same cause. The anchor and the group's position are coordinates inside `_icons`, and `refresh` replaces that group. The rows are probably centred by the number of columns in use, so `_icons->x` changes when that number does. Suppose it goes from 172 to 194 while the dragged icon is at -60 in the rows. The icon is drawn at 112 relative to the bar before the rebuild and at 134 after it, a jump of 22. If the change in `_icons->x` is taken off, the icon gets -82 in the new rows and is still drawn at 112.

The obvious small repair is to store the new slot in `_x0` and `_y0` during `refresh`. I decide against it, because these two values have a second job: the drag measures its movement from them. If the anchor moved to another slot in the middle of a drag, an icon whose position is computed as anchor plus distance would jump by the distance between the slots. So I keep the anchor as the base of the drag and let `returnToAnchor` find the resting place independently.

For that, the slot formula has to be available in two places, so I move it out of the loop in `refresh` into a file-local function, `slotCentre`. It takes the icon, its row and column, the icon size and the gap. It still measures the icon's own art, since art wider than the icon size changes the result. `returnToAnchor` looks the icon up in `_iconList`, derives row and column from the index with `_itemsPerRow`, and calls the same function. With an unchanged layout and art of constant size this gives the same coordinates that `refresh` assigned, so an ordinary drag and return ends where it does today. An animated sprite whose frames differ in size could measure differently on the second call, so such art is worth checking.

I also drop the condition that both anchor values must be present. An icon can be marked as dragged before any movement has filled them in, and a rebuild can happen in that state. The successor then carries the old position without an anchor, and under the present condition it would stay there. Going by the index covers this case as well. An icon that is no longer in `_iconList` has no slot, so it keeps its position and is only made visible, much as an icon without an anchor is treated now.

In the handover, I read `_icons->x` before the old group is removed and subtract the movement from both `_x0` and the carried x. An empty `_x0` stays empty. The y values are copied as before, because the correction concerns only the horizontal movement of the rows. The start point and the grab offsets need no correction: the start is a content position, and the offset is a distance on the icon itself.

Four comments would become false and have to follow: the one in the handover, the one above `returnToAnchor` that says it needs both anchor values, the description of `_x0` and `_y0` above `_dragPrimaryIcon`, and the one at the press that says the values are noted so that `returnToAnchor` can find the way back. No declaration changes, so callers of `refresh` and `isPrimaryIconBeingDragged` are unaffected.

A test should drag the second of three items, remove the first, rebuild, and drop the dragged item on an empty part of the bar. The group should then be at the first slot, and no two icons should share a position. A second test should compare the dragged icon's content x before and after a rebuild that changes the number of columns. A third should confirm that a drag and return without a rebuild still ends at the starting position.

@@ -63,6 +63,18 @@
     return object && object->contentBounds().contains(x, y);
 }
 
+// The centre of an icon's slot, in the coordinates of the rows. Rows and columns count from 1.
+// Art larger than the icon size s widens the cell; b is the gap between the cells.
+std::pair<double, double> slotCentre(const ItemIcon& icon, int r, int c, double s, double b) {
+    const double w = std::max(s, icon.frame ? icon.frame->contentBounds().width() : s);
+    const double wh = std::max(s, icon.frame ? icon.frame->contentBounds().height() : s);
+    // Column 2 with a width of 40 and a gap of 4 has its centre at 80 - 20 + 8 = 68, less the
+    // content centre, which the x of the rows' group adds back.
+    const double x = w * c - w * 0.5 + b * c - display::Display::current().contentCenterX();
+    const double y = wh * r - wh * 0.5 + b * r;
+    return {x, y};
+}
+
 }  // namespace
 
 double Inventory::iconSize() const {
@@ -157,6 +169,8 @@
     for (const auto& icon : _iconList)
         if (::kivo && ::kivo->input && icon->group)
             ::kivo->input->removePointOfInterest("inventory", "item-" + icon->id);
+    // A carried icon's coordinates are relative to these rows; the new ones may start elsewhere.
+    const double oldRowsX = _icons ? _icons->x : 0;
     if (_icons) _icons->removeSelf();
     _iconList.clear();
     _secondaryIcon = nullptr;
@@ -219,14 +233,10 @@
                 }
             }
         }
-        // Art larger than the icon size widens the cell. The size is measured from this icon's own
-        // art, so frame must be made before this point.
-        const double w = std::max(s, icon->frame ? icon->frame->contentBounds().width() : s);
-        const double wh = std::max(s, icon->frame ? icon->frame->contentBounds().height() : s);
-        // Column 2 with a width of 40 and a gap of 4 has its centre at 80 - 20 + 8 = 68, less X,
-        // which the group's own x adds back.
-        icon->group->x = w * c - w * 0.5 + b * c - X;
-        icon->group->y = wh * r - wh * 0.5 + b * r;
+        // The slot is measured from this icon's own art, so frame must be made before this point.
+        const auto [slotX, slotY] = slotCentre(*icon, r, c, s, b);
+        icon->group->x = slotX;
+        icon->group->y = slotY;
         if (::kivo && ::kivo->input)
             ::kivo->input->registerPointOfInterest("inventory", icon->group, "item-" + icon->id);
         icon->unhighlight();
@@ -271,9 +281,12 @@
         selected->select(false);
         _primaryIcon = selected;
         if (wasDragged && old) {
-            // The copied anchor, start point and grab offset let the drag go on without a jump;
-            // the anchor is still the place the icon returns to when dropped on the bar.
-            selected->_x0 = old->_x0;
+            // The copied anchor, start point and grab offset let the drag go on without a jump.
+            // The anchor and the position are relative to the rows, so the distance the rows have
+            // moved is taken off both. The icon's slot may be another one by now, which is why
+            // returnToAnchor does not rely on the anchor.
+            const double rowsMoved = _icons->x - oldRowsX;
+            if (old->_x0) selected->_x0 = *old->_x0 - rowsMoved;
             selected->_y0 = old->_y0;
             selected->_xStart = old->_xStart;
             selected->_yStart = old->_yStart;
@@ -282,7 +295,7 @@
             selected->beingDragged = true;
             selected->hideBorder();
             if (old->group) {
-                selected->group->x = old->group->x;
+                selected->group->x = old->group->x - rowsMoved;
                 selected->group->y = old->group->y;
             }
         }
@@ -708,17 +721,24 @@
     }
 }
 
-// Needs both anchor values, so callers run it before clearAnchor. Without them the icon stays
-// where it is but is still made visible.
+// Puts the icon into the slot it has in the current rows and makes it visible. The slot comes from
+// the icon's index and not from _x0 and _y0, since a rebuild during the drag may have given the
+// item another slot. An icon that is not in the rows stays where it is.
 void Inventory::returnToAnchor(ItemIcon& icon) {
-    if (icon.group && icon._x0 && icon._y0) {
-        icon.group->x = *icon._x0;
-        icon.group->y = *icon._y0;
-    }
-    if (icon.group) icon.group->isVisible = true;
-}
-
-// Works with three sets of values: _x0 and _y0 are the icon's resting place within the rows,
+    if (!icon.group) return;
+    for (std::size_t k = 0; k < _iconList.size(); ++k) {
+        if (_iconList[k].get() != &icon) continue;
+        const int r = static_cast<int>(k) / _itemsPerRow + 1;
+        const int c = static_cast<int>(k) % _itemsPerRow + 1;
+        const auto [slotX, slotY] = slotCentre(icon, r, c, iconSize(), buffer());
+        icon.group->x = slotX;
+        icon.group->y = slotY;
+        break;
+    }
+    icon.group->isVisible = true;
+}
+
+// Works with three sets of values: _x0 and _y0 are the place in the rows the drag is measured from,
 // _xStart and _yStart the pointer's content position at the start, and _xOffset and _yOffset where
 // on the icon it was grabbed. Each is filled only when empty, so repeated calls keep measuring
 // from the same start.
@@ -971,7 +991,7 @@
                             icon->select();
                             _primaryIcon = icon;
                             // The resting place is noted at the press, before any movement, so
-                            // that returnToAnchor can find the way back.
+                            // that a drag is measured from there.
                             icon->_x0 = icon->group->x;
                             icon->_y0 = icon->group->y;
                         }
